Each search leaves each worker as a single UDP datagram. If that datagram is lost on a busy or wireless link, the devices never hear it and the search comes back short, with nothing to show why. Let users ask for repeated sending through the environment variable SEARCHDEVICE_SEND_COUNT, a single digit from 1 to 5 that is read when the search is initialised. It should cover searches to the link as well as searches to one address, with a short pause between sends. Without the variable, or with another value, a search is sent once as today. The search log should mention a repeat count or an unusable value.

SendMessageToDevice walks m_vSearchDeviceThread once, and for each row it calls ClearOldDeviceInfo and then SendSearchCommandToDevice. SendMessageToAddress does the same with SendSearchCommandToAddress, but skips rows whose strLocalIP is not empty. So each worker gets exactly one send call per search. The workers use UDP sockets, which give no delivery guarantee, and both functions return 0 whatever happens to the datagram. A lost request therefore looks the same as a network without devices.

Sending a request more than once is the usual remedy in SSDP-style discovery, and the multicast worker speaks that kind of protocol. I don't want to make it the default, though. It adds traffic, it makes the calling thread wait, and it can produce more answers than a caller receives today. It has to be something the user asks for, with a default of one send that behaves exactly as now.

The question is how the user asks. InitSocketThread takes a callback and a bool, and the option layer and several tests call it with exactly those two arguments. SendMessageToDevice and SendMessageToAddress have fixed signatures as well. An environment variable leaves all of these calls alone and works for any front end built on the library. I read it in InitSocketThread, before InitSearchDeviceThread runs, so std::getenv is called before this call starts its workers, and the count stays fixed until the next InitSocketThread. Code that only installs a callback through SetResultCallback never reads the variable and keeps the initial count of 1.

For the value I accept exactly one digit from 1 to 5. A single character comparison plus a check for the terminator is enough, and it avoids the leading blanks, signs and overflow cases that strtol would bring. The upper bound keeps a typing mistake from turning one search into a flood. An unusable value falls back to 1 instead of being clamped, because guessing what "50" was meant to be is worse than ignoring it. The fallback writes a line to the search log when the log is on, and so does an accepted count above 1. Neither line prints the variable's text.

The order of clearing and sending matters most. ClearOldDeviceInfo makes a worker forget the last record it reported, and RememberIfNew drops a record equal to the remembered one. If I simply ran the existing loop several times, each round would clear that memory, and a device that answers every request would be reported again every time. So the first pass stays as it is, with clear and send for each row, and the later rounds only send. The first pass also keeps its present sequence of calls across the rows.

The other tempting shortcut is to repeat the send inside the row loop, directly after the first one. That puts the copies back to back, so one short burst of loss could take all of them, and adding a pause there would delay the first request of every later worker. With whole rounds, all workers send their first request immediately, and the 100 ms pause falls between rounds. The pause loop lives in one small template, RepeatSend, which takes the round as a lambda, so both entry points share the count and the pause.

Take a table with a broadcast and a multicast row and no per-address rows. Today SendMessageToDevice makes two send calls, one per row. With SEARCHDEVICE_SEND_COUNT=3 it makes six: two at once, two after 100 ms and two after a further 100 ms, while ClearOldDeviceInfo is still called only once per row. With the variable unset, the loop in RepeatSend starts at 1, finds 1 < 1 false and neither sleeps nor sends, so there are two calls as before.

Unusable values follow the same path. For "50" the first character gives 5, which is in range, but the second character is not the terminator, so the count is 1. For an empty string the first character is the terminator, the computed number is negative, and the range check fails before the second character is looked at. "0" and "6" fail on the range alone.

SendMessageToAddress needs its own filter in the repeat round. Rows with a local address of their own are skipped in the first pass, and if the later rounds forgot that, per-address workers would start sending directed searches that they do not send today. I repeat the strLocalIP test there in its positive form.

There are two costs to be open about. The calling thread is held for 100 ms per extra send, which is 400 ms at the maximum of 5, so a front end that calls this from its window thread would probably notice. Also, a worker remembers only its last record, so two devices answering alternately can be reported more than once in a repeated search. Callers probably cope with that already, since several workers can report the same device, but it should be checked in the option layer. Results can still arrive during the pauses, because neither send function takes m_SearchMutex.

A test should use workers that count their calls. With the variable unset it should expect one clear and one send per row, and with "3" one clear and three sends. For SendMessageToAddress it should add a row with a local address and expect no sends on it. "0", "6", "50" and an empty value should each give one send. Since the count survives until the next InitSocketThread, such a test must unset the variable and initialise again before other cases run.

@@ -6,13 +6,54 @@
 #include "SearchDeviceThread/SearchDeviceMulticastThread.h"
 #include "ShowLog/ShowLog.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 using SearchDeviceShowLog::io_log_on;
 using SearchDeviceShowLog::io_printf;
 
 namespace {
 int (*call_backup)(void*, int) = nullptr;
+
+// UDP may lose a search request on its way. This environment variable asks for
+// every search to be sent more than once: one digit from 1 to kMaxSendCount.
+constexpr char kSendCountVariable[] = "SEARCHDEVICE_SEND_COUNT";
+constexpr int kMaxSendCount = 5;
+// Between two sends of one search, so that one burst of loss does not take both.
+constexpr std::chrono::milliseconds kSendPause{100};
+
+// Set by InitSocketThread before it starts the workers.
+int g_nSendCount = 1;
+
+// The variable's value; 1 when it is not set or not usable.
+int ReadSendCount()
+{
+    const char* text = std::getenv(kSendCountVariable);
+    if (text == nullptr)
+        return 1;
+    const int count = text[0] - '0';
+    if (count < 1 || count > kMaxSendCount || text[1] != '\0') {
+        if (io_log_on())
+            io_printf("%s is not a digit from 1 to %d : each search is sent once  ", kSendCountVariable,
+                      kMaxSendCount);
+        return 1;
+    }
+    if (count > 1 && io_log_on())
+        io_printf("%s : each search is sent %d times  ", kSendCountVariable, count);
+    return count;
+}
+
+// Runs the sends of one search that follow the first, each after a pause.
+template <typename SendRound>
+void RepeatSend(SendRound sendRound)
+{
+    for (int sent = 1; sent < g_nSendCount; ++sent) {
+        std::this_thread::sleep_for(kSendPause);
+        sendRound();
+    }
+}
 } // namespace
 
 bool CSearchDeviceClient::m_bMulitIP = false;
@@ -27,6 +68,7 @@
 {
     SetResultCallback(callback);
     m_bMulitIP = bMulitIP;
+    g_nSendCount = ReadSendCount();
     InitSearchDeviceThread(bMulitIP);
     return 0;
 }
@@ -59,6 +101,12 @@
         row.pSearchThread->ClearOldDeviceInfo();
         row.pSearchThread->SendSearchCommandToDevice(packet);
     }
+    // The workers keep what they remember between the sends of one search: a
+    // device that answers each of them is not new each time.
+    RepeatSend([&packet] {
+        for (IPANDSEARCHTHREAD& row : m_vSearchDeviceThread)
+            row.pSearchThread->SendSearchCommandToDevice(packet);
+    });
     return 0;
 }
 
@@ -71,6 +119,13 @@
         row.pSearchThread->ClearOldDeviceInfo();
         row.pSearchThread->SendSearchCommandToAddress(address, packet);
     }
+    // As in SendMessageToDevice, nothing is cleared between the sends.
+    RepeatSend([&address, &packet] {
+        for (IPANDSEARCHTHREAD& row : m_vSearchDeviceThread) {
+            if (row.strLocalIP.empty())
+                row.pSearchThread->SendSearchCommandToAddress(address, packet);
+        }
+    });
     return 0;
 }
 
